The journey tests let several plausible mistakes through. A kilometre conversion that always rounds up passes. A locked requirement is checked only as a total, so a test cannot tell which rule caused the lock. No mission is sailed successfully from its first point, and the course between two countries of the table is untested. Sharpen these tests so that such mistakes fail. Also cover a journey's own ends, the order of the journey list, country IDs just outside the table, and a withdrawn mission leaving the whole voyage untouched. Existing checks stay, and the game code does not change.

I start from the question of which wrong implementations the present checks would accept, because that shows better than a list of functions where a test file is weak. Several of the answers are uncomfortable. They all concern the same thing, namely how a voyage is chosen, measured and locked, so I treat them as one piece of work on the journey tests.

The distance conversion is the clearest example. The present checks expect `ToRealDistance(100.0f)` to be 54 and `ToRealDistance(1000.0f)` to be 540. With 1.852 kilometres to the nautical mile, the exact quotients are about 53.996 and 539.957, so both inputs lie just under the next whole number. A conversion that always rounds up gives 54 and 540 as well, and both checks stay green.

Two further inputs settle this. 100.5 kilometres is about 54.27 miles, so rounding gives 54 while rounding up gives 55. 101 kilometres is about 54.54 miles, so rounding gives 55 while truncation gives 54. I do not add an exact half, although the declaration promises halves to even: whether a float quotient lands exactly on a half depends on how the division is written, and such a check would test the arithmetic more than the rule.

The requirement table has a different weakness. Each row breaks one field of `met` and then compares `GetLocked` and `GetRequirementLocked`, which are totals. The level row expects true and true, and so do the miles row, the journey count row and both zone rows. If the level rule and the miles rule were mixed up behind the five separate methods, the totals could still come out right, and any code that shows the player which requirement is missing would then point at the wrong one.

`RequirementData` offers `IsLevelMet`, `IsMilesMet`, `IsJourneyCountMet`, `IsZoneMet` and `IsAccessoryMet`, so each row can name the rule it breaks as a pointer to a member function. The loop then asks all five rules and expects false from the named one and true from the other four. For the row with level 5, `IsLevelMet` must be false, while the miles requirement of 99 against 99.9 travelled, the count of 2.0 against two journeys, the Mediterranean zone and the first furler must all still be met. I prefer this to one hand-written block per rule, because a block easily forgets to look at the other four.

The same loop can carry the mission check. `GetMissionRequirementLocked` is tested with accessory lists today, but only for `ocean`, whose other requirements are met. Nothing shows that it also respects the level or the zone. With the list 0, 1, 4 both the first furler and the watermaker are present, so the accessory can never be the reason for the lock, and the result has to equal `m_Locked` in each row. For the watermaker row that means open, although the selected boat is locked out.

The check without a selected boat has a similar ambiguity. It expects `GetRequirementLocked` to be true and explains this by the missing accessory, but a total can be true for another reason. I add a direct question to `IsAccessoryMet`. I do not claim that the remaining rules are still met at that point, because the miles rule may depend on the selected boat, and that would need checking first.

For finding a journey, the present lookups run on a list where journey 10 comes before journey 11. The order in the list and the order of the IDs therefore agree, and a search for the lowest ID would pass as well as a search for the first entry. `FindJourney` takes the list as an argument, so I can hand it a reversed copy without disturbing the library. The pair 3 and 2 must then give 11, and an empty list must give a null pointer. The copy needs `std::reverse`, hence the `<algorithm>` include.

I also want the ends of a journey pinned on the object itself, without the fixture. A journey without waypoints reports -1 for both ends and does not join 3 and 2. After the points 3, 4, 2 are added, the first end is 3, the last is 2, and the pair is joined in both directions, while 3 with 4 and 4 with 2 are not. I leave out asking an empty journey whether it joins -1 and -1, since the declared behaviour does not settle that answer and a check would only freeze an accident.

The name lookups throw today only for a destination of 44, which is far outside the table, and the departure is never the bad one. The fixture's table has five rows, so 5 is the first index past the end and -1 is the value of an unset ID. Both go in as departures. The same two values go into a waypoint, where the contract is different: `GetJourneyName` returns an empty string instead of throwing. Changing the waypoint of `first` changes the journey held by the library, so this comes at the end of the test, after the lookups that need the original ends.

The course is checked today only through `ComputeAngleDirection` with literal coordinates. The step that fetches the coordinates from the countries table is not exercised, so a swapped latitude and longitude there would go unnoticed. Country_A is at 0, 0 and Country_B at latitude 10, longitude 0, so the course from 0 to 2 must be 90, and with swapped columns it would be 0. Home to Home gives 0, and an ID outside the table throws on either side. I do not state the southward course, because both -90 and 270 are sensible forms and nothing I rely on says which one is used.

Missions are loaded successfully in one direction only. Mission 0 passes `false` and leaves from the last point, while the missions that pass `true` name withdrawn content and are refused. An implementation that ignored the flag would therefore pass. I add a test with two playable missions. The first sails journey 30 forwards, so it leaves from 3, arrives at 2 and is 54 miles long. The second sails journey 31, with points 0 and 1, backwards, so it leaves from 1, arrives at 0 and is 540 miles long.

Loading the two missions one after the other also shows that the second voyage replaces each part of the first, since departure, destination and distance all differ. `GetJourney` must then find the mission's own journey, which ties the two static holders together. The opposite case needs sharpening too: the loop over withdrawn missions says that nothing changed but looks only at the departure. I extend it to the destination 3 and the distance 54, so that a half-written voyage cannot slip through.

Every expectation here follows from the declared contract or from values that the present checks already confirm, so the tests should pass against the game as it stands. The existing checks remain, and the table rows keep their inputs and both expected results. What still deserves care is that the comments stay true: the introduction now has to mention the course, and the remark above the requirement table has to say that each row also names the rule it breaks.

@@ -1,12 +1,14 @@
 /*
- * Checks how a voyage is found from its two ends, which requirements lock a journey, and how a
- * stored mission is turned back into a voyage and a boat. Tests that need content build their own
+ * Checks how a voyage is found from its two ends, which course and length it has, which
+ * requirements lock a journey, and how a stored mission is turned back into a voyage and a boat.
+ * Tests that need content build their own
  * CatalogueFixture and add the boats, journeys and missions they rely on. The chosen voyage and
  * mission sit in static fields of LevelDestination and LevelMission, so a test sets those fields
  * before it calls the functions that read them.
  */
 #include "Support/CatalogueFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,6 +18,25 @@
 using Gameplay::LevelDestination;
 using Gameplay::LevelMission;
 using Journeys::JourneyScriptableObject;
+using Requirement = JourneyScriptableObject::RequirementData;
+
+TEST(JourneyScriptableObject, JoinsItsTwoEndsInEitherDirection)
+{
+    JourneyScriptableObject journey;
+    EXPECT_EQ(journey.FirstIndex(), -1);
+    EXPECT_EQ(journey.LastIndex(), -1);
+    EXPECT_FALSE(journey.Joins(3, 2)) << "no waypoints, no ends";
+    for (const int index : {3, 4, 2})
+    {
+        journey.m_JourneyData.push_back({index, {}});
+    }
+    EXPECT_EQ(journey.FirstIndex(), 3);
+    EXPECT_EQ(journey.LastIndex(), 2);
+    EXPECT_TRUE(journey.Joins(3, 2));
+    EXPECT_TRUE(journey.Joins(2, 3));
+    EXPECT_FALSE(journey.Joins(3, 4));
+    EXPECT_FALSE(journey.Joins(4, 2));
+}
 
 // Journey 10 runs 3, 4, 2, so its ends are 3 and 2 and point 4 is only passed. Journey 11 joins
 // the same pair but was added later, so 10 is the answer in both directions.
@@ -37,6 +58,13 @@
     EXPECT_EQ(find(2, 3), 10) << "the first journey joining the pair wins";
     EXPECT_EQ(find(3, 4), -1) << "a waypoint is no end";
     EXPECT_EQ(find(-1, 2), -1) << "a boat without location finds nothing";
+    // In the library the lower ID also comes first. The reversed copy tells the two orders apart.
+    auto reversed = game.Library().m_JourneyScriptableObjects;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto* found = LevelDestination::FindJourney(reversed, 3, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_Id, 11) << "the list order decides, not the ID";
+    EXPECT_EQ(LevelDestination::FindJourney({}, 3, 2), nullptr);
     // This test adds no journey between 1 and 2: the names come from the two IDs alone.
     LevelDestination::m_DepartureID = 1;
     LevelDestination::m_DestinationID = 2;
@@ -45,6 +73,16 @@
     LevelDestination::m_DestinationID = 44;
     EXPECT_THROW(LevelDestination::GetDepartureDestinationNames(), std::out_of_range);
     EXPECT_EQ(first->m_JourneyData[0].GetJourneyName(), "Country_C");
+    // The table has five rows, so 5 is the first index past its end. A voyage throws there, while a
+    // waypoint has an empty name.
+    LevelDestination::m_DestinationID = 2;
+    for (const int outside : {-1, 5})
+    {
+        LevelDestination::m_DepartureID = outside;
+        EXPECT_THROW(LevelDestination::GetDepartureDestinationNames(), std::out_of_range) << outside;
+        first->m_JourneyData[0].m_Index = outside;
+        EXPECT_EQ(first->m_JourneyData[0].GetJourneyName(), "") << outside;
+    }
 }
 
 TEST(LevelDestination, CourseAngleAndDistanceInMiles)
@@ -58,9 +96,32 @@
     EXPECT_NEAR(LevelDestination::ComputeAngleDirection(0.0f, 0.0f, 0.0f, 10.0f), 0.0f, 1e-3f) << "due east";
     EXPECT_EQ(LevelDestination::ToRealDistance(100.0f), 54);
     EXPECT_EQ(LevelDestination::ToRealDistance(1000.0f), 540);
-}
-
-// Each rule on its own: every other requirement is met, only the one of the row is not.
+    EXPECT_EQ(LevelDestination::ToRealDistance(100.5f), 54) << "54.27 miles round down";
+    EXPECT_EQ(LevelDestination::ToRealDistance(101.0f), 55) << "54.54 miles round up";
+}
+
+// Country_A lies at 0, 0 and Country_B at latitude 10, longitude 0. Swapped columns would turn the
+// course from north to east.
+TEST(LevelDestination, TheCourseIsReadFromTheCountriesTable)
+{
+    TestSupport::CatalogueFixture game;
+    const auto course = [](int departure, int destination)
+    {
+        LevelDestination::m_DepartureID = departure;
+        LevelDestination::m_DestinationID = destination;
+        return LevelDestination::GetAngleDirection();
+    };
+    EXPECT_NEAR(course(0, 2), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(course(1, 1), 0.0f) << "the same country";
+    for (const int outside : {-1, 5})
+    {
+        EXPECT_THROW(course(outside, 2), std::out_of_range) << outside;
+        EXPECT_THROW(course(0, outside), std::out_of_range) << outside;
+    }
+}
+
+// Each rule on its own: every other requirement is met, only the one of the row is not. The row
+// also names the rule it breaks, and the other four must still report that they are met.
 TEST(RequirementData, EachRuleLocksTheJourneyOnItsOwn)
 {
     TestSupport::CatalogueFixture game;
@@ -90,21 +151,27 @@
     {
         const char* m_Rule;
         void (*m_Break)(JourneyScriptableObject::RequirementData&);
+        bool (Requirement::*m_UnmetRule)() const;
         // GetLocked leaves the accessory out and GetRequirementLocked includes it, so the two
         // expectations differ only in the last row.
         bool m_Locked;
         bool m_RequirementLocked;
     };
     const Case cases[] = {
-        {"level 5 for a level-4 player", [](auto& r) { r.m_PlayerLevel = 5; }, true, true},
-        {"miles are floored: 99.9 < 100", [](auto& r) { r.m_MilesTraveled = 100; }, true, true},
-        {"journey count", [](auto& r) { r.m_JourneyCount = 2.5f; }, true, true},
+        {"level 5 for a level-4 player", [](auto& r) { r.m_PlayerLevel = 5; }, &Requirement::IsLevelMet,
+         true, true},
+        {"miles are floored: 99.9 < 100", [](auto& r) { r.m_MilesTraveled = 100; },
+         &Requirement::IsMilesMet, true, true},
+        {"journey count", [](auto& r) { r.m_JourneyCount = 2.5f; }, &Requirement::IsJourneyCountMet, true,
+         true},
         {"zone not granted",
-         [](auto& r) { r.m_GeographicalZoneType = Data::GeographicalZoneType::NorthAtlantic; }, true, true},
+         [](auto& r) { r.m_GeographicalZoneType = Data::GeographicalZoneType::NorthAtlantic; },
+         &Requirement::IsZoneMet, true, true},
         {"zone without a shop item",
-         [](auto& r) { r.m_GeographicalZoneType = Data::GeographicalZoneType::GulfOfMexico; }, true, true},
-        {"accessory missing", [](auto& r) { r.m_AccessoryType = Data::AccessoryType::Watermaker; }, false,
-         true},
+         [](auto& r) { r.m_GeographicalZoneType = Data::GeographicalZoneType::GulfOfMexico; },
+         &Requirement::IsZoneMet, true, true},
+        {"accessory missing", [](auto& r) { r.m_AccessoryType = Data::AccessoryType::Watermaker; },
+         &Requirement::IsAccessoryMet, false, true},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +179,14 @@
         c.m_Break(requirement);
         EXPECT_EQ(requirement.GetLocked(), c.m_Locked) << c.m_Rule;
         EXPECT_EQ(requirement.GetRequirementLocked(), c.m_RequirementLocked) << c.m_Rule;
+        // This list holds both accessories the rows ask for, so only the other four rules can lock.
+        EXPECT_EQ(requirement.GetMissionRequirementLocked({0, 1, 4}), c.m_Locked) << c.m_Rule;
+        for (const auto rule : {&Requirement::IsLevelMet, &Requirement::IsMilesMet,
+                                &Requirement::IsJourneyCountMet, &Requirement::IsZoneMet,
+                                &Requirement::IsAccessoryMet})
+        {
+            EXPECT_EQ((requirement.*rule)(), rule != c.m_UnmetRule) << c.m_Rule;
+        }
     }
 
     game.Shop().AddGeographicalZonePurchasedID(1);
@@ -127,6 +202,7 @@
     EXPECT_TRUE(ocean.GetMissionRequirementLocked({0, 1}));
     game.Boats().SetBoatID(-1);
     EXPECT_TRUE(met.GetRequirementLocked()) << "without a selected boat no accessory is carried";
+    EXPECT_FALSE(met.IsAccessoryMet());
 }
 
 TEST(LevelMission, AMissionSetsItsVoyageAndBoatAndSkipsWithdrawnContent)
@@ -162,10 +238,40 @@
         EXPECT_FALSE(LevelMission::SetLevelDestination()) << withdrawn;
         EXPECT_FALSE(LevelMission::SetBoatElements()) << withdrawn;
         EXPECT_EQ(LevelDestination::m_DepartureID, 2) << "nothing changed";
+        EXPECT_EQ(LevelDestination::m_DestinationID, 3) << withdrawn;
+        EXPECT_EQ(LevelDestination::m_RealDistance, 54) << withdrawn;
         EXPECT_FALSE(Elements::ElementManager::IsLoaded());
     }
     EXPECT_FALSE(LevelMission::IsPlayable(game.Missions()._ElementMissions()[1])) << "journey 77 is gone";
     EXPECT_FALSE(LevelMission::IsPlayable(game.Missions()._ElementMissions()[2])) << "boat 88 is gone";
 }
 
+// The two voyages differ in departure, destination and distance, so a value left over from the
+// first mission shows up in the second.
+TEST(LevelMission, TheDirectionPicksTheDepartureAndTheNextMissionReplacesTheVoyage)
+{
+    TestSupport::CatalogueFixture game;
+    game.AddBoat(TestSupport::MakeBoat(4));
+    game.AddJourney(30, {3, 0, 2}, 100.0f);
+    game.AddJourney(31, {0, 1}, 1000.0f);
+    const auto state = game.Library().GetBoat(4)->ComputeSectionData(1.0f, 1.0f);
+    game.Missions().AddNewMission(0, 4, state, 30, true);
+    game.Missions().AddNewMission(1, 4, state, 31, false);
+    const auto expectVoyage = [&game](int mission, int departure, int destination, int miles, int journeyID)
+    {
+        SCOPED_TRACE(mission);
+        LevelMission::m_MissionIndex = mission;
+        EXPECT_TRUE(LevelMission::IsPlayable(game.Missions().GetMission(mission)));
+        EXPECT_TRUE(LevelMission::SetLevelDestination());
+        EXPECT_EQ(LevelDestination::m_DepartureID, departure);
+        EXPECT_EQ(LevelDestination::m_DestinationID, destination);
+        EXPECT_EQ(LevelDestination::m_RealDistance, miles);
+        const auto* journey = LevelDestination::GetJourney();
+        ASSERT_NE(journey, nullptr);
+        EXPECT_EQ(journey->m_Id, journeyID);
+    };
+    expectVoyage(0, 3, 2, 54, 30);
+    expectVoyage(1, 1, 0, 540, 31);
+}
+
 } // namespace
